When an upload's Content-Disposition gives the file name only as filename*, for example filename*=UTF-8''na%C3%AFve.txt, the part ends up with an empty filename. If a plain filename is sent beside it, the part keeps that ASCII fallback. Please read UTF-8 filename* values and prefer them over the plain filename, so that non-ASCII names arrive intact. An unusable filename* must leave the part as it is today.

In readPartHeaders, the callback passed to headerParams compares each Content-Disposition key with "name" and "filename" and drops any other key. The key "filename*" equals neither of them, so its value is lost without an error. Some clients use this extended form, which is a charset, an optional language and percent-encoded text separated by single quotes, when a file name does not fit into ASCII. The part is still accepted, because disposition depends only on the leading type.

Take a part with the value form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt. Today part.name becomes f and part.filename stays empty. With the change part.filename becomes naïve.txt. If the same line also carries filename="naive.txt", today's result is naive.txt, and the new result is naïve.txt wherever the two parameters stand. That order independence is why I hold the decoded value in a local optional and assign it after headerParams returns. Assigning it directly in the callback would let a plain filename that comes later overwrite the better name. Since the local belongs to one Content-Disposition line, a later line with its own filename still replaces the earlier one, which fits the existing comment about repeated values.

The decoding goes into a small helper in front of readPartHeaders. Text.h already offers percentDecode, isValidUtf8 and hasControlCharacters, so I need no second percent decoder here. percentDecode also leaves a plus sign alone, which is right for this form. I accept UTF-8 only, compared without regard to case, and I skip over the language. A value in another charset, such as ISO-8859-1''na%EFve.txt, counts as unusable, and so does a value with a missing quote, a broken percent escape, malformed UTF-8 or empty text. In these cases the plain filename stands, or the filename stays empty when there is none. Failing the whole upload would be too harsh, because such requests are accepted today.

Control characters need a decision of their own. The header block is split at CRLF, so a plain filename can contain that pair only when it is quoted with a backslash between the two characters, but %0D%0A in an extended value would decode to exactly that. The multipart fuzz target parses a second body and probably compares it with the first result, and a name containing a line break could not survive being written back into a header. I therefore treat a decoded name with any control character as unusable. Other decoded characters, such as a slash or a double quote, are nothing new, because a quoted plain filename can hold them already.

Tests should pin down filename* alone, filename* before and after a plain filename, a lower-case utf-8 charset and a language tag. They should also check that a foreign charset, a truncated escape and an encoded line break each leave the plain filename in place with an empty error. Callers need no change, since the name still arrives in FormPart::filename.

@@ -65,6 +65,23 @@
     return type;
 }
 
+// Decodes an extended parameter value such as "UTF-8'en'na%C3%AFve.txt": a charset, an optional
+// language and percent-encoded text. Nothing when the charset is not UTF-8 or when the text is
+// malformed, empty or holds control characters.
+std::optional<std::string> extendedValue(std::string_view value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !equalsIgnoringCase(value.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> decoded = percentDecode(value.substr(languageEnd + 1));
+    if (!decoded || decoded->empty() || !isValidUtf8(*decoded) || hasControlCharacters(*decoded, false))
+        return std::nullopt;
+    return decoded;
+}
+
 // Fills the part's fields from its header block; false when it has no form-data disposition.
 bool readPartHeaders(std::string_view block, FormPart &part)
 {
@@ -80,14 +97,22 @@
         const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = line.substr(colon + 1);
         if (equalsIgnoringCase(name, "Content-Disposition")) {
+            std::optional<std::string> extendedFilename;
             const std::string_view type = headerParams(value, [&](std::string_view key, std::string v) {
-                if (equalsIgnoringCase(key, "name"))
+                if (equalsIgnoringCase(key, "name")) {
                     part.name = std::move(v);
-                else if (equalsIgnoringCase(key, "filename"))
+                } else if (equalsIgnoringCase(key, "filename")) {
                     part.filename = std::move(v);
+                } else if (equalsIgnoringCase(key, "filename*")) {
+                    if (auto decoded = extendedValue(v))
+                        extendedFilename = std::move(decoded);
+                }
             });
+            // A usable filename* wins over a plain filename of the same line, in either order.
+            if (extendedFilename)
+                part.filename = std::move(*extendedFilename);
             // A later Content-Disposition line replaces the verdict of an earlier one, and a
-            // repeated name or filename keeps the last value.
+            // repeated name, filename or usable filename* keeps the last value.
             disposition = equalsIgnoringCase(type, "form-data");
         } else if (equalsIgnoringCase(name, "Content-Type")) {
             part.contentType = std::string(trimmed(value));
